Preparing and checking the benchmark data takes longer than it needs to before anything is timed. The brute-force Hamming reference compares each query with same-length list entries one byte at a time, and index_bench runs it against lists of up to a million entries. Drawing rescue reads allocates fresh strings even for reads that are then rejected. Sampling keeps walking the batch after every class is full, and whitelist loading builds untrimmed strings first. Make these steps cheaper. A given seed must still produce the same reads, qualities, counts and samples, and the brute-force records must not change.

The most expensive code here is the scan in brute_hamming. For one query it visits every entry of refs.seqs, skips those of another length, and counts mismatches with a byte loop that stops once d passes k. index_bench calls it on sampled reads to check what the index returns, and its random lists go up to 1,000,000 references of 16 bases. The cost of the inner loop is therefore multiplied by the list size for each checked read.

The byte loop does little work per entry, but it does it in an awkward way. Against an unrelated reference it leaves after a handful of bytes, and the exact byte depends on the data, so the exit branch is hard to predict. Against a close reference it runs through all the bases. Comparing eight bytes at once with an XOR suits both cases: an unrelated reference nearly always exceeds a small k in its first word, and a 16-base match needs two steps instead of sixteen.

The XOR of two words has a nonzero byte exactly where the sequences differ, so the distance contributed by a word is the number of its nonzero bytes. Folding the word with shifts of 4, 2 and 1 brings the OR of each byte's own eight bits into that byte's lowest bit. The shifts add up to 7, so a bit from the next byte can never reach that position. Masking with 0x0101010101010101 and multiplying by the same constant then sums the eight flags into the top byte, where the largest possible value is 8.

Take the query ACGTACGTACGTACGT with k = 1 and the reference ACGTACGAACGTACGT. Today the loop makes sixteen comparisons and ends with d = 1. With words, the first XOR has one nonzero byte, from T against A, and the second XOR is zero, so d is again 1 and the reference counts as a hit.

With the reference TTTTTTTTACGTACGT and the same k, the present loop stops after two bytes with d = 2. The word version finishes the first word and gets 6, because positions 3 and 7 of that word agree. The two values differ, but both are above k, and the next line skips the reference on d > k before d is used for anything else. Whenever the distance is at most k, neither version stops early, so both give the exact count. That is the property the record depends on.

Lengths that are not a multiple of eight need a tail. I keep a byte loop for the remaining bytes, with the same d <= k condition. A 28-base entry takes at most three words and four single bytes, and a sequence shorter than eight bytes goes through the byte loop alone. Masking a partial final word would avoid that loop, but it would bring byte order into the code, and with small k most references are rejected before the tail anyway. The words are loaded with memcpy, since a position inside a string carries no alignment guarantee, and the count does not depend on endianness.

I considered calling the library for the distance instead. That would defeat the purpose of this function: it is the independent answer that the library's index is checked against, so it should not share code with what it checks. The comparison therefore stays a few lines of local arithmetic that can be verified by hand.

Another option is to scan the ptrs and lens arrays of seq_list, which are denser than the string objects. Those arrays are only valid after finish, and copying a seq_list would copy pointers into the source's strings. Reading refs.seqs has no such precondition, so I stay with it. Each entry's bytes are still reached through its own string, and the gain comes from the comparison, not from a different memory layout.

In draw_rescue_reads the waste is in allocation. Each pass of the loop builds a new read, appends a temporary returned by random_seq, and builds a new quals string, all before keep decides whether the read is wanted. For a 16-base entry with a tail of 12 and no errors, the read ends up 28 characters long. With a standard library that stores up to 15 characters inline, the copied entry, its growth and the quality string each touch the heap, and a rejection throws all of that away.

I keep two scratch strings outside the loop and assign into them, so that rejected reads reuse capacity once it has grown far enough. An accepted read is copied into the output at its final length instead of being moved, because moving would give away the scratch buffer. The output vectors can reserve n entries, and cell can reserve cells, since both sizes are known before the loops start.

The order of draws is the constraint to respect here, because a seed stands for fixed data. The tail still draws one base per position, from left to right, after the errors and before the qualities. It would be tempting to call keep before drawing qualities and save that work for rejected reads, but this would shift every later draw and change the data. The existing comment about rejected reads having used their draws remains true. I put the base-drawing loop in one helper that appends in place and let random_seq use it too, so both follow the same order.

stratified_sample walks the entire batch even when every class already has per_class reads. Counting the classes that are still unfilled lets it stop as soon as that count reaches zero. If per_class is 2 and the fifth class gets its second read at index 400, no later index can be added, so the loop ends there with the same ten indices. A class that never fills keeps the loop running to the end, as today. With per_class equal to 0 the result is empty today, and I return it directly, because a counter that only drops when a class fills would never reach zero.

load_whitelist constructs a string from the whole line, pops the newline characters and moves the result into the list. Trimming the length in the line buffer first means that only the final string is built. The gain is small for each line, but a line whose bases would fit in the inline buffer no longer goes to the heap because of its newline. I also thought about a larger zlib buffer, but for a damaged file that could change how many lines are delivered before the read error, so I leave the buffering alone. Lines longer than the 256-byte buffer are still split at the same points, and blank lines are still skipped.

A test should compare the word count with a plain byte count for lengths around the word boundary, such as 0, 7, 8, 9, 16 and 28, with mismatches in the first and last byte and k from 0 to 3. It should include bytes that differ only in the top bit, since that bit has to travel the full seven positions. For the drawing code, a fixed seed with a keep that rejects some reads should give identical reads, quals and counts before and after. For the sample, per_class values of 0, 1 and more than a class contains cover the three ways the loop can end.

@@ -10,13 +10,59 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 
 namespace velmora_bench {
 
+namespace {
+
+// Appends len random bases to s in place, so a caller with a reused buffer needs no temporary
+// string. One base is drawn per position, from left to right.
+void append_random_seq(rng &r, std::string &s, size_t len) {
+    const size_t start = s.size();
+    s.resize(start + len);
+    for (size_t i = start; i < s.size(); ++i) s[i] = r.base();
+}
+
+// Eight bytes of a sequence as one word. memcpy is used because p may have any alignment.
+uint64_t load_word(const char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The number of bytes of x that are not zero. For the XOR of two words this is the number of
+// positions at which they differ, whatever the byte order of the machine.
+uint32_t nonzero_bytes(uint64_t x) {
+    // The shifts add up to 7, so the lowest bit of each byte becomes the OR of that byte's own
+    // eight bits and takes nothing from the byte above it.
+    x |= x >> 4;
+    x |= x >> 2;
+    x |= x >> 1;
+    x &= 0x0101010101010101ull;
+    // The product sums the eight 0 or 1 bytes in its top byte; the sum is at most 8.
+    return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56);
+}
+
+// Mismatches between a and b, both len bytes long. The result is exact when it is at most k.
+// Counting stops once it passes k, so a larger result only means "more than k".
+uint32_t mismatches_up_to(const char *a, const char *b, size_t len, uint32_t k) {
+    uint32_t d = 0;
+    size_t j = 0;
+    for (; len - j >= sizeof(uint64_t) && d <= k; j += sizeof(uint64_t)) {
+        d += nonzero_bytes(load_word(a + j) ^ load_word(b + j));
+    }
+    // The last len % 8 bytes, or all of them in a sequence shorter than a word.
+    for (; j < len && d <= k; ++j) d += a[j] != b[j];
+    return d;
+}
+
+}  // namespace
+
 std::string random_seq(rng &r, size_t len) {
-    std::string s(len, 'A');
-    for (auto &c : s) c = r.base();
+    std::string s;
+    append_random_seq(r, s, len);
     return s;
 }
 
@@ -85,9 +131,10 @@
     }
     char line[256];
     while (gzgets(f, line, sizeof line) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (!s.empty()) out.seqs.push_back(std::move(s));
+        // The line end is cut off in the buffer, so only the final string is built.
+        size_t len = std::strlen(line);
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+        if (len > 0) out.seqs.emplace_back(line, len);
     }
     gzclose(f);
     if (out.seqs.empty()) *error = "no sequences in " + path;
@@ -135,17 +182,24 @@
     rng r(seed);
     rescue_reads out;
     out.counts.assign(refs.size(), 0);
+    out.reads.reserve(n);
+    out.quals.reserve(n);
     std::vector<size_t> cell;
+    cell.reserve(cells);
     for (size_t c = 0; c < cells; ++c) {
         cell.push_back(r.below(refs.size()));
         // Each cell adds 2^e with e in [0, 12], so 1 to 4096. A cell drawn twice adds both amounts
         // to the same entry.
         out.counts[cell.back()] += uint64_t{1} << r.below(13);
     }
+    // Scratch buffers for the read being drawn. They keep their capacity from one draw to the
+    // next, so a rejected read costs no allocation once they have grown.
+    std::string read;
+    std::string quals;
     while (out.reads.size() < n) {
         // Nine draws in ten reuse a cell's entry and the rest take any entry. cells must be above
         // 0, because below(cell.size()) needs a non-empty list.
-        std::string read = refs.seqs[r.below(10) < 9 ? cell[r.below(cell.size())] : r.below(refs.size())];
+        read = refs.seqs[r.below(10) < 9 ? cell[r.below(cell.size())] : r.below(refs.size())];
         const size_t errors = r.below(3);
         for (size_t e = 0; e < errors; ++e) {
             // Kinds 0 to 2 are edit_kind values; kind 3 writes an N over one base.
@@ -156,14 +210,15 @@
                 read[r.below(read.size())] = 'N';
             }
         }
-        read += random_seq(r, tail);
-        std::string quals(read.size(), 'I');
+        append_random_seq(r, read, tail);
+        quals.resize(read.size());
         // The characters are 53 + [0, 20], which is '5' to 'I', or Phred 20 to 40 at offset 33.
         for (char &c : quals) c = static_cast<char>(33 + 20 + r.below(21));
         // A rejected read has already used its draws, so keep also shapes the reads that follow.
         if (!keep(read)) continue;
-        out.reads.push_back(std::move(read));
-        out.quals.push_back(std::move(quals));
+        // Copied, not moved: a move would give the scratch buffers away.
+        out.reads.push_back(read);
+        out.quals.push_back(quals);
     }
     return out;
 }
@@ -172,11 +227,14 @@
     // Indexing by class value assumes each class is below READ_CLASSES.
     size_t taken[READ_CLASSES] = {};
     std::vector<size_t> out;
-    for (size_t i = 0; i < batch.classes.size(); ++i) {
-        if (taken[batch.classes[i]] < per_class) {
-            ++taken[batch.classes[i]];
-            out.push_back(i);
-        }
+    if (per_class == 0) return out;
+    // Once every class has its per_class reads, the rest of the batch cannot add anything.
+    size_t unfilled = READ_CLASSES;
+    for (size_t i = 0; i < batch.classes.size() && unfilled > 0; ++i) {
+        size_t &count = taken[batch.classes[i]];
+        if (count == per_class) continue;
+        out.push_back(i);
+        if (++count == per_class) --unfilled;
     }
     return out;
 }
@@ -189,12 +247,13 @@
     // is within k, hit_count stays 0 and status stays NONE.
     vorn_match m{UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, VORN_STATUS_NONE};
     uint32_t at_best = 0;
+    const char *query = q.data();
+    const size_t len = q.size();
     for (size_t i = 0; i < refs.size(); ++i) {
         const std::string &s = refs.seqs[i];
-        if (s.size() != q.size()) continue;
-        uint32_t d = 0;
-        // Counting stops once d passes k, because the exact value above k is not needed.
-        for (size_t j = 0; j < s.size() && d <= k; ++j) d += s[j] != q[j];
+        if (s.size() != len) continue;
+        // Above k the count may be cut short, which is enough: such a reference is skipped.
+        const uint32_t d = mismatches_up_to(s.data(), query, len, k);
         if (d > k) continue;
         ++m.hit_count;
         // A new best moves the old best into second and resets the tie count. Strict < keeps the
